Several checks in the card catalogue tests fail without saying what they were looking at. The loops over the whole table report a bad flag without its card, and range checks on size, card type and effect id print only "false". The expansion tests do not say which element's variant is wrong. The failure text in these loops should name the card by id and by element names, or the element variant, and show the offending value, so that a slip in the table can be found from the message. What the tests accept must stay the same.

These tests walk long runs of rows in loops, so a failing check is only useful if its text says which row it was on. GoogleTest prints the source expressions and, for comparisons such as EXPECT_EQ, the two values, but it does not know the loop variable. Anything about the position in the loop has to come from a SCOPED_TRACE or from text streamed after the check.

The weakest spot is the check that is_unobtainable is 0 or 1. It is an EXPECT_TRUE over an `||` expression with no trace around it. If card 140 held 2 there, the report would give the expression, an actual value of false and an expected value of true. Neither the number 140 nor the value 2 would appear, and that report alone would not lead anybody to the row.

The loop that counts rarities, types and foils has a similar hole. It expects is_super_foil and evo_requirment to be 0 and asserts the range of rarity, all without a trace. Those comparisons do print the bad value, but not the card it belongs to. A single trace directly after the row reference is taken covers all of them, including the assertions further down in the same iteration.

The art sheet test does have a trace, but it is the bare id, so the reader sees a number with nothing to say that it is a card. In addition, size, card_type and effect_id are tested through EXPECT_TRUE. A size of 4 is reported as false against true, although the neighbouring checks on element_primary and energy_cost use EXPECT_GE and EXPECT_LE and do show the number.

For size and card_type I follow those neighbours and split each condition into a lower and an upper comparison. The accepted range is the same: 1 to 3 for size, and card_type_attack to card_type_speed for the type. With a size of 4, the EXPECT_LE against 3 fails and prints 4. A NaN still fails, since it fails both halves. The effect_id condition is a real alternative between -1 and an id that the lookup finds, so it cannot be split this way, and there I stream the value after the check instead.

The spawning test compares a looked-up pointer with nullptr, which says only that the lookup found no row. The useful fact is the argument that named no card. Suppose card 103 named 490 instead of card 49: today the trace says 103 and the check says that the pointer is null. With the new text, the check also gives the effect id and states that it names card 490, which looks like a typing slip at once.

The two expansion tests work on small catalogues of their own, where the index e stands for an element. The trace outside the inner loop gives the effect or the written secondary, but not e. For a non-shifting effect the expected argument is 40 in all six rows, so a wrong argument in one of them does not reveal its position. Naming the variant, for instance "Wind variant" when e is 3, settles that. There is no catalogue id to quote here, so the element alone is the right label.

For the catalogue rows I want one wording, built in one place: the id followed by the elements in brackets. Card 94 becomes "card 94 (Wind)" and card 140 becomes "card 140 (Dark/Earth)". The elements are worth including because the table is largely organised by them, and a reader who sees Wind knows which factor and which place in the family to look at. A secondary of 0 means none, so it is left out.

The static tables do hold element names for the player in element_name, and I could read those. I prefer a short local list, for the same reason that the factors are written out in this file: the text that describes a failure should not depend on the tables under test. It also lets the labels be made without the fixture, from a row alone.

These labels are read mostly when a row is wrong, so they must cope with wrong rows. I compare the value with the ids 0 to 6 and do not convert it into an array index, because a stray value would then read outside the list. A primary of 9 becomes "element 9" and a secondary of 2.5 becomes "element 2.5". The number is formatted with GoogleTest's own PrintToString, so it reads like the other values in the report and is not padded with zeros as std::to_string would do.

The elements in the label are the ones the row holds, not the ones it ought to hold. If a slip turns the primary of card 94 into 5, the label says Dark. I accept that, because the id stays right and the label then shows what is in the table. In the expansion tests it is the other way round: the name comes from e, so it states which variant was expected at that position.

Failure text is not exercised while the tests pass, so a mistake in it could sit there unnoticed. A small test should therefore pin the wording: a card with one element, one with two different elements, a pure card such as 133 that reads "Fire/Fire", a default row whose primary of 0 reads "Normal", and a row with values that are no element. No existing check is dropped or made looser, and the built catalogue itself is not touched, so whatever passes now should continue to pass.

@@ -30,6 +30,26 @@
     {1.1, 0.95, 0.95},  // dark
     {0.95, 1.2, 0.95},  // light
 };
+
+// The element's name in a failure message, written out here like the factors. A value that is no
+// element id is shown as the number it is, because a broken row is just what a message may have to
+// describe.
+std::string element_text(double element) {
+  static const char* const names[element_count] = {"Normal", "Fire", "Water", "Earth",
+                                                   "Wind",   "Dark", "Light"};
+  for (int e = 0; e < element_count; ++e) {
+    if (element == e) return names[e];
+  }
+  return "element " + ::testing::PrintToString(element);
+}
+
+// What a failure message calls a row: its id and the elements it holds, such as
+// "card 140 (Dark/Earth)". A secondary element of 0 means none and is left out.
+std::string card_text(int id, const BulletRow& r) {
+  std::string text = "card " + std::to_string(id) + " (" + element_text(r.element_primary);
+  if (r.element_secondary != 0) text += "/" + element_text(r.element_secondary);
+  return text + ")";
+}
 
 // The three stats are the written ones, before the element factor, while first_frame and
 // effect_argument are the final values of the card itself.
@@ -311,6 +331,8 @@
     cat.bullet.assign(6, base);
     generate_bullet_for_all_elements(cat, t.st, 0);
     for (int e = 0; e < 6; ++e) {
+      // The rows are no catalogue cards, so the element alone tells them apart.
+      SCOPED_TRACE(element_text(e + 1) + " variant");
       // A shifting effect yields 40 to 45 over the six elements; any other effect, including -1,
       // leaves 40 in each row.
       const double expected = shifting.count(effect) ? 40.0 + e : 40.0;
@@ -339,6 +361,7 @@
     // check.
     ASSERT_EQ(cat.bullet.size(), 6u);
     for (int e = 0; e < 6; ++e) {
+      SCOPED_TRACE(element_text(e + 1) + " variant");
       EXPECT_EQ(cat.bullet[e].element_secondary, c.pure ? e + 1 : c.written_secondary);
     }
   }
@@ -369,7 +392,8 @@
     if (card(id).is_unobtainable == 1) spawn_only.push_back(id);
     // Code that tests the flag with == 1 would treat any other value as obtainable, so only 0 and
     // 1 are allowed.
-    EXPECT_TRUE(card(id).is_unobtainable == 0 || card(id).is_unobtainable == 1);
+    EXPECT_TRUE(card(id).is_unobtainable == 0 || card(id).is_unobtainable == 1)
+        << card_text(id, card(id)) << " has is_unobtainable " << card(id).is_unobtainable;
   }
   const std::vector<int> expected = {0,   97,  98,  99,  100, 101, 102, 115, 116,
                                      117, 118, 119, 120, 135, 160, 163, 188};
@@ -383,6 +407,8 @@
   int lanes[4] = {};
   for (int id = 0; id < 197; ++id) {
     const BulletRow& r = card(id);
+    // The checks in this loop print the value they found, and the trace adds the card.
+    SCOPED_TRACE(card_text(id, r));
     // Foils and lanes are counted before the skip below, so they cover all 197 rows: 173 + 22 + 2
     // = 197, and spawn-only card 188 is among the foils. Rarity and type count the 180 obtainable
     // cards only.
@@ -420,25 +446,43 @@
   EXPECT_EQ(card(137).size, 3);
 }
 
+// The wording is only read when another test fails, so it needs a check of its own.
+TEST_F(CardCatalogue, FailureTextNamesACardByItsIdAndElements) {
+  EXPECT_EQ(card_text(94, card(94)), "card 94 (Wind)");
+  EXPECT_EQ(card_text(140, card(140)), "card 140 (Dark/Earth)");
+  // A pure card holds its element twice, and the text shows both.
+  EXPECT_EQ(card_text(133, card(133)), "card 133 (Fire/Fire)");
+  // A row that was never filled has the primary element 0.
+  BulletRow broken;
+  EXPECT_EQ(card_text(5, broken), "card 5 (Normal)");
+  // Neither value is an element id, so both appear as plain numbers.
+  broken.element_primary = 9;
+  broken.element_secondary = 2.5;
+  EXPECT_EQ(card_text(5, broken), "card 5 (element 9/element 2.5)");
+}
+
 TEST_F(CardCatalogue, EveryRowStaysInsideTheArtSheetAndNamesValidEffects) {
   for (int id = 0; id < 197; ++id) {
-    SCOPED_TRACE(id);
     const BulletRow& r = card(id);
+    SCOPED_TRACE(card_text(id, r));
     EXPECT_GE(r.first_frame, 0);
     EXPECT_GE(r.animation, 1);
     EXPECT_LE(r.animation, 19);
     // Frames count from 0, so a strip starting at first_frame ends at first_frame + animation - 1.
     // Card 196 starts at 877 with 6 frames and ends exactly on 882.
     EXPECT_LE(r.first_frame + r.animation - 1, 882);
-    EXPECT_TRUE(r.effect_id == -1 || find_bullet_effect(t.cat, r.effect_id) != nullptr);
+    EXPECT_TRUE(r.effect_id == -1 || find_bullet_effect(t.cat, r.effect_id) != nullptr)
+        << "effect_id " << r.effect_id << " is neither -1 nor an effect";
     EXPECT_GE(r.element_primary, 1);
     EXPECT_LE(r.element_primary, 6);
     EXPECT_GE(r.element_secondary, 0);
     EXPECT_LE(r.element_secondary, 6);
     EXPECT_GE(r.energy_cost, 1);
     EXPECT_LE(r.energy_cost, 25);
-    EXPECT_TRUE(r.size >= 1 && r.size <= 3);
-    EXPECT_TRUE(r.card_type >= card_type_attack && r.card_type <= card_type_speed);
+    EXPECT_GE(r.size, 1);
+    EXPECT_LE(r.size, 3);
+    EXPECT_GE(r.card_type, card_type_attack);
+    EXPECT_LE(r.card_type, card_type_speed);
   }
   // The last frame of the sheet is used.
   EXPECT_EQ(card(196).first_frame + card(196).animation - 1, 882);
@@ -451,10 +495,11 @@
     // Other effects may use the argument as an amount, such as the 2.2 of card 152, which must not
     // be looked up as a card id.
     if (!spawning.count(int(r.effect_id))) continue;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(card_text(id, r));
     // Only existence is asked for, because a spawned card may also be obtainable: card 103 names
-    // card 49.
-    EXPECT_NE(find_bullet(t.cat, r.effect_argument), nullptr);
+    // card 49. The pointer alone would not tell which id was looked up, so the message does.
+    EXPECT_NE(find_bullet(t.cat, r.effect_argument), nullptr)
+        << "effect " << r.effect_id << " names card " << r.effect_argument;
   }
   // What each spawn-only card is brought into play by.
   const struct {
